In the data checker's test table, every expected console line is spelled out in full. Each one repeats the opening words, the row's own file path and the closing words, with every quote escaped, and most are broken over two source lines. The part that matters, what is wrong and where, is hard to pick out, and a path has to be typed again for each message. Each row should state just the part that differs from line to line, readable at a glance. The test must still compare the complete logged text, its order and its count.

Each row of the table names its file once in the `file` field and then again in every message it expects. The table holds 27 expected messages. Each of them starts with "Data error: ", continues with the same path as the row's `file` and a colon, and ends with "; left out". Only the middle part says anything particular to the row.

The cost shows in the reading. The `HotspotFields` row expects six messages and spends twelve source lines on them, because the fixed words push each message past the line width. The breaks fall wherever the width runs out, so "expected " ends one literal and "text; left out" begins the next. Anyone comparing the reported order of the fields has to join those halves mentally.

There is a maintenance cost as well. Changing the path of a row means changing it once in `file` and once in each message, and a missed copy produces a failure that has nothing to do with the checker. The comment on `file` already says that the path is repeated in every expected line, so this is a rule of the table, and a rule is better expressed once in code than 27 times by hand.

I therefore want the rows to hold only the middle part, and one small function to build the complete lines from a row. I call the function `expectedLines`, and the field becomes `problems` instead of `lines`, since its entries are no longer whole console lines. The rows are filled by position, so none of them mentions the field by name. The only reader of the old name is the final expectation in the test body.

The comparison itself must stay as strict as it is. An alternative is to cut the prefix and suffix off the logged lines and compare what remains, but that would need its own check that each logged line really had them, or a wrong opening could slip through. Building the expected side keeps the logged side untouched. `EXPECT_EQ` still compares two vectors of complete strings, so count, order and exact wording all still matter.

I also consider splitting a message further, into element, field, found type and expected type. The messages do not share one shape, though. Some say that a named field has the wrong type, others that a numbered entry does, and some name a nested object before the field, as in `puzzle "p" "visibility" "solved"`. Composing all of that in the test would amount to copying the checker's own wording logic, and a test that mirrors its subject proves less. The middle part stays as literal text.

For those texts I use raw string literals. The rows already write their JSON inputs and expected documents that way, so the style is in place, and the messages are full of double quotes around names. With the fixed words gone and the escapes gone, each problem fits on one source line. None of the texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

The `PuzzleItem` row makes a good example. Today its one expected string is written in two adjacent literals that join to `Data error: game/data/puzzles.json: puzzle "door": "item" is a number, expected text; left out`. Afterwards the row holds `puzzle "door": "item" is a number, expected text`, and `expectedLines` puts "Data error: ", the path "game/data/puzzles.json" and ": " before it and "; left out" after it. The result is the same string, character for character.

A row with several messages behaves the same way. `PuzzleActionsAndVisibility` gives three problems, and the function walks them in order and appends one line for each. The vector therefore has three entries, with `onSolve` first, `unsolved` second and `a_c` third, exactly as the table lists them now. If the checker reported `a_c` before `unsolved`, the comparison would still fail.

The empty case needs a thought, because some rows expect silence. `UnknownFilesAreLeftAlone` gives `{}` as its last value. The loop then runs zero times and the function returns an empty vector, so any logged line still makes the expectation fail. Those rows need no change at all.

The approach does fix an assumption: every expected message of a row carries that row's path and ends with "; left out". I compare all 27 messages with their rows and the assumption holds for each of them. It also agrees with `DataChecks`, whose contract is one console line naming the file, the element and the field for whatever is taken out. If the checker ever logs a different kind of line, the table will need a way to say so, and that is a fair time to decide how.

What is lost is that searching the test for a complete message no longer finds it. I think that is acceptable, because the distinctive middle part is still there as literal text and is now unbroken, so searching for it works better than before. A failing row also still prints complete lines on both sides, since both vectors hold the full text.

A few comments have to follow. The one at the top of the file says that a row supplies the expected lines, which would no longer be accurate, so it should speak of the problems logged. The comment on the field should say that the entries become whole lines in `expectedLines`, and it should keep the explanation that entry and element numbers count from 1. The remark in the test body about count, order and exact wording remains true as it stands.

No new case is needed to pin this down, because the existing rows do it. A slip in the fixed words inside `expectedLines` would break every row that expects at least one message, and a slip while shortening a message would break its own row. No header changes either: `std::vector` and `std::string` are already in use here, and the row type lives in this file's unnamed namespace, so no other file can depend on the old field name.

@@ -1,7 +1,7 @@
 /*
  * Runs the data checker over small JSON documents and compares both of its results: the document
  * it leaves behind and the lines it logs. Each table row supplies a path, an input, the expected
- * document and the expected lines, and a single test body serves all rows. The path chooses which
+ * document and the problems logged, and a single test body serves all rows. The path chooses which
  * rules apply, and one without rules leaves its document as it was. A log sink installed before
  * each test gathers the lines in the fixture and is taken out afterwards, so the check must run
  * between those two steps.
@@ -31,15 +31,26 @@
     const char* file;
     const char* input;
     const char* checked;               // the document once checked
-    // Entry and element numbers in these lines count from 1: in [0, 0, "1", 1] the text is entry
-    // 3.
-    std::vector<std::string> lines;  // the console lines, in order
+    // What is wrong with the document, in the order it is logged; expectedLines() makes whole
+    // console lines of these. Entry and element numbers count from 1: in [0, 0, "1", 1] the text
+    // is entry 3.
+    std::vector<std::string> problems;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
 // row type. Without it a failing row would be printed as raw bytes.
 void PrintTo(const DataCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The complete console lines a row expects. Each names the row's file and ends in the same words,
+// so both are written here once and the rows give only the part between them.
+std::vector<std::string> expectedLines(const DataCase& c) {
+    std::vector<std::string> lines;
+    for (const std::string& problem : c.problems) {
+        lines.push_back("Data error: " + std::string(c.file) + ": " + problem + "; left out");
+    }
+    return lines;
 }
 
 // A new fixture is built for every row, so the gathered lines start empty and no row sees those of
@@ -68,7 +79,7 @@
     EXPECT_EQ(value, Json::parse(GetParam().checked));
     // Compares count, order and exact wording. Within one object the order need not follow the
     // input: in HotspotFields "x" is written before "path" and "text" but reported after them.
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, expectedLines(GetParam()));
 }
 
 // The rows show two ways to treat a wrong list entry. In lists of plain values it goes and the
@@ -83,85 +94,61 @@
         DataCase{"PuzzleItem", "game/data/puzzles.json",
                  R"({"door": {"item": 5, "hotspot": "door"}, "pad": {"flag": "pad", "value": 5}})",
                  R"({"door": {"hotspot": "door"}, "pad": {"flag": "pad", "value": 5}})",
-                 {"Data error: game/data/puzzles.json: puzzle \"door\": \"item\" is a number, expected text; "
-                  "left out"}},
+                 {R"(puzzle "door": "item" is a number, expected text)"}},
         DataCase{"PuzzleActionsAndVisibility", "game/data/puzzles.json",
                  R"({"p": {"flag": "f", "value": 1, "actions": {"onSolve": ["flashScreen~red", 3]},
                           "visibility": {"solved": {"a_b": true, "a_c": "yes"}, "unsolved": []}}})",
                  R"({"p": {"flag": "f", "value": 1, "actions": {"onSolve": ["flashScreen~red"]},
                           "visibility": {"solved": {"a_b": true}}}})",
-                 {"Data error: game/data/puzzles.json: puzzle \"p\" \"actions\" \"onSolve\": entry 2 is a "
-                  "number, expected text; left out",
-                  "Data error: game/data/puzzles.json: puzzle \"p\" \"visibility\": \"unsolved\" is a list, "
-                  "expected an object; left out",
-                  "Data error: game/data/puzzles.json: puzzle \"p\" \"visibility\" \"solved\": \"a_c\" is text, "
-                  "expected true or false; left out"}},
+                 {R"(puzzle "p" "actions" "onSolve": entry 2 is a number, expected text)",
+                  R"(puzzle "p" "visibility": "unsolved" is a list, expected an object)",
+                  R"(puzzle "p" "visibility" "solved": "a_c" is text, expected true or false)"}},
         DataCase{"HotspotFields", "game/scenes/hall/scene.json",
                  R"({"hotspots": [{"id": "door", "x": "10", "y": 4, "path": 7, "text": ["a"], "scene": 42,
                                    "onRelease": ["playSound~beep", {"a": 1}]},
                                   {"id": 9, "width": 10}]})",
                  R"({"hotspots": [{"id": "door", "y": 4, "onRelease": ["playSound~beep"]}, {"width": 10}]})",
-                 {"Data error: game/scenes/hall/scene.json: hotspot \"door\": \"path\" is a number, expected "
-                  "text; left out",
-                  "Data error: game/scenes/hall/scene.json: hotspot \"door\": \"text\" is a list, expected text; "
-                  "left out",
-                  "Data error: game/scenes/hall/scene.json: hotspot \"door\": \"x\" is text, expected a number; "
-                  "left out",
-                  "Data error: game/scenes/hall/scene.json: hotspot \"door\": \"scene\" is a number, expected "
-                  "text or a list; left out",
-                  "Data error: game/scenes/hall/scene.json: hotspot \"door\" \"onRelease\": entry 2 is an "
-                  "object, expected text; left out",
-                  "Data error: game/scenes/hall/scene.json: hotspot 2: \"id\" is a number, expected text; left "
-                  "out"}},
+                 {R"(hotspot "door": "path" is a number, expected text)",
+                  R"(hotspot "door": "text" is a list, expected text)",
+                  R"(hotspot "door": "x" is text, expected a number)",
+                  R"(hotspot "door": "scene" is a number, expected text or a list)",
+                  R"(hotspot "door" "onRelease": entry 2 is an object, expected text)",
+                  R"(hotspot 2: "id" is a number, expected text)"}},
         DataCase{"SceneryListsAndLinks", "game/scenes/a/b/scene.json",
                  R"({"background": 3, "scenery": [{"vertices": [0, 0, "1", 1]}, "lamp"],
                      "hotspots": [{"scene": ["hall", "yes"]}, {"scene": ["hall", true]},
                                   {"bounds": {"x": 1, "width": null}}]})",
                  R"({"scenery": [{"vertices": [0, 0, 1]}, {}],
                      "hotspots": [{}, {"scene": ["hall", true]}, {"bounds": {"x": 1}}]})",
-                 {"Data error: game/scenes/a/b/scene.json: the scene: \"background\" is a number, expected "
-                  "text; left out",
-                  "Data error: game/scenes/a/b/scene.json: \"scenery\": entry 2 is text, expected an object; "
-                  "left out",
-                  "Data error: game/scenes/a/b/scene.json: scenery element 1 \"vertices\": entry 3 is text, "
-                  "expected a number; left out",
-                  "Data error: game/scenes/a/b/scene.json: hotspot 1: \"scene\" is a list, expected text or a "
-                  "list of a scene name and true or false; left out",
-                  "Data error: game/scenes/a/b/scene.json: hotspot 3 \"bounds\": \"width\" is null, expected a "
-                  "number; left out"}},
+                 {R"(the scene: "background" is a number, expected text)",
+                  R"("scenery": entry 2 is text, expected an object)",
+                  R"(scenery element 1 "vertices": entry 3 is text, expected a number)",
+                  R"(hotspot 1: "scene" is a list, expected text or a list of a scene name and true or false)",
+                  R"(hotspot 3 "bounds": "width" is null, expected a number)"}},
         // A chapter is known by its place, so a wrong entry becomes empty instead of moving the rest.
         DataCase{"Chapters", "game/data/chapters.json", R"([{"quote": "q"}, 5, {"author": false}])",
                  R"([{"quote": "q"}, {}, {}])",
-                 {"Data error: game/data/chapters.json: the chapters: entry 2 is a number, expected an object; "
-                  "left out",
-                  "Data error: game/data/chapters.json: chapter entry 3: \"author\" is true or false, expected "
-                  "text; left out"}},
+                 {R"(the chapters: entry 2 is a number, expected an object)",
+                  R"(chapter entry 3: "author" is true or false, expected text)"}},
         DataCase{"Playlist", "game/data/music.json", R"(["a.ogg", 2, "b.mp3"])", R"(["a.ogg", "b.mp3"])",
-                 {"Data error: game/data/music.json: the playlist: entry 2 is a number, expected text; left out"}},
+                 {R"(the playlist: entry 2 is a number, expected text)"}},
         DataCase{"SettingsDefaults", "game/data/settings.json",
                  R"({"volume-music": "loud", "music-muted": 0, "volume-sfx": 0.5, "display-fullscreen": "no",
                      "something-else": "kept"})",
                  R"({"volume-sfx": 0.5, "something-else": "kept"})",
-                 {"Data error: game/data/settings.json: the defaults: \"display-fullscreen\" is text, expected "
-                  "true or false; left out",
-                  "Data error: game/data/settings.json: the defaults: \"music-muted\" is a number, expected true "
-                  "or false; left out",
-                  "Data error: game/data/settings.json: the defaults: \"volume-music\" is text, expected a "
-                  "number; left out"}},
+                 {R"(the defaults: "display-fullscreen" is text, expected true or false)",
+                  R"(the defaults: "music-muted" is a number, expected true or false)",
+                  R"(the defaults: "volume-music" is text, expected a number)"}},
         DataCase{"Inventory", "game/data/inventory.json",
                  R"({"items": {"coin": {"name": "coin", "frame": 1, "prefix": 2}}, "initialItems": ["coin", 1],
                      "sheets": [{"path": "a.png", "frameWidth": "32"}]})",
                  R"({"items": {"coin": {"name": "coin", "frame": 1}}, "initialItems": ["coin"],
                      "sheets": [{"path": "a.png"}]})",
-                 {"Data error: game/data/inventory.json: item \"coin\": \"prefix\" is a number, expected text; "
-                  "left out",
-                  "Data error: game/data/inventory.json: the inventory \"initialItems\": entry 2 is a number, "
-                  "expected text; left out",
-                  "Data error: game/data/inventory.json: sheet 1: \"frameWidth\" is text, expected a number; "
-                  "left out"}},
+                 {R"(item "coin": "prefix" is a number, expected text)",
+                  R"(the inventory "initialItems": entry 2 is a number, expected text)",
+                  R"(sheet 1: "frameWidth" is text, expected a number)"}},
         DataCase{"SmallFiles", "game/data/scenes.json", R"({"initialScene": ["intro"]})", R"({})",
-                 {"Data error: game/data/scenes.json: the scenes: \"initialScene\" is a list, expected text; left "
-                  "out"}},
+                 {R"(the scenes: "initialScene" is a list, expected text)"}},
         DataCase{"RightTypesPassUntouched", "game/scenes/x/scene.json",
                  R"({"background": "b.jpg", "scenery": [{"id": "a", "x": 1.5, "fillColour": "red",
                      "filter": {"name": "blur"}, "isGroup": true}],
@@ -175,9 +162,8 @@
                  R"({"version": "1.2", "number": "1207", "type": "release"})", {}},
         DataCase{"BuildNumberOfAnotherType", "game/data/build.json", R"({"number": [12], "type": 3})",
                  R"({})",
-                 {"Data error: game/data/build.json: the build: \"number\" is a list, expected text or a number; "
-                  "left out",
-                  "Data error: game/data/build.json: the build: \"type\" is a number, expected text; left out"}},
+                 {R"(the build: "number" is a list, expected text or a number)",
+                  R"(the build: "type" is a number, expected text)"}},
         DataCase{"UnknownFilesAreLeftAlone", "game/data/other.json", R"({"initialScene": 5})",
                  R"({"initialScene": 5})", {}}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
